The sticker preview lets a drag begin from any point of the widget, even from the blank margin around the sticker or when no sticker is shown. A drag should begin only from a press on the sticker as it is drawn, and that press should no longer count once the sticker is replaced or cleared. Very small stickers must stay easy to grab, so a little space around them should count too. A long, thin sticker that shrinks to nothing should stay visible, and the drag picture should not enlarge a small sticker.

The preview shows a sticker centred in the widget, and the comment at the top says that a press is remembered and that a move far enough from it starts the drag. The weak point is what counts as a press. mousePressEvent() sets m_pressed from the button alone and stores the position in m_pressedAt, but it never compares that position with the place where the sticker is drawn.

That matters whenever the sticker does not fill the widget. paintEvent() shrinks a large frame but never enlarges a small one, so margins are normal. A 100 by 100 frame in a 320 by 320 widget covers x and y from 110 to 209. A left press at (10, 10) lies on empty background, yet m_pressed becomes true today and a drag can follow. With the new check the same press leaves m_pressed false, while a press at (160, 160) still sets it.

The empty preview is the extreme case of the same problem. paintEvent() returns early when m_frames is empty, so there is nothing on screen to take hold of, but a left press still counts. Whether a drag then really starts depends on the function given to setDragData(), which may give nothing. I do not want to rely on that, because the preview itself knows that it shows no sticker.

The press test has to use the same geometry as the painting. Today the size and the position are worked out inside paintEvent(), and copying that arithmetic into mousePressEvent() would let the two drift apart. I therefore move it into shownRect(), with the shrinking itself in fittedSize(). Keeping the rectangle from the last paint in a member would be another way, but it needs a change to the class declaration and could be stale after a resize. Computing it from the current frame and size() is cheap and always up to date.

For a frame that fits, or that shrinks to at least one pixel each way, shownRect() gives the same rectangle as the present code. The example from the old comment still holds: 640 by 320 in a 320 by 320 widget becomes 320 by 160, drawn from y = 80. A press at (160, 20) is above that sticker, so it counts today and will not count afterwards.

Working through the shrinking exposes another edge case. Scaling with Qt::KeepAspectRatio uses integer division, so a 1000 by 2 frame in a 320 by 320 widget becomes 320 by 0. The target rectangle is then empty and the user sees nothing at all. Once the press test relies on that rectangle, such a sticker could not be dragged either. fittedSize() therefore raises each side of a shrunken frame to at least one pixel, which gives 320 by 1, drawn at y = 159.

A strict hit test has a cost of its own, because a sticker one pixel high or a 12 by 12 one is hard to hit. grabRect() widens the area to at least MinGrab, which is 32 pixels, in each direction, centred on the drawn sticker. The 12 by 12 frame is drawn from 154 to 165 and takes a press from 144 to 175, horizontally and vertically. For the 320 by 1 strip, the rows from 144 to 175 take a press. A sticker drawn at 32 pixels or more each way gets exactly its own rectangle, so the blank margin of an ordinary sticker stays out of it.

That widening must not bring an absent sticker back. A null image converted by QPixmap::fromImage() gives a null pixmap of size 0 by 0, and expanding that size would create a 32 by 32 area around nothing. grabRect() returns an empty rectangle for an empty frame before it does anything else, and contains() is false for every point of it. fittedSize() does not inflate such a frame either, because a 0 by 0 frame already fits and is returned as it is.

Frames may differ in size, so the press is tested against m_frames.at(m_index), the frame that paintEvent() draws. Testing against the first frame could reject a press on something that is visible at that moment. The animation may move on between the press and the drag, and this does no harm, because the press has already landed on the same sticker. The isEmpty() check has to come before the access to m_index, and the short-circuiting && guarantees that order.

A press also has to lose its meaning when the sticker goes away. Neither setFrames() nor clear() touches m_pressed in the present code, so a press on one sticker could turn into a drag after another has taken its place. The export window hands the preview new frames through setFrames(), and that could probably happen while a button is held. Resetting m_pressed in both functions ties the press to the sticker it landed on. The user then has to press again, which is better than dragging out something that was not grabbed.

The drag picture should follow the same sizing rule. It is scaled to fit 96 by 96 today, and that enlarges small stickers: a 40 by 40 frame is dragged as a blurred 96 by 96 picture, although the preview shows it at 40 by 40. With fittedSize() the picture stays at 40 by 40, while a 640 by 320 frame still gives 96 by 48. The aspect ratio is already settled by fittedSize(), so the scaling call takes that size with Qt::IgnoreAspectRatio. I keep the first frame as the source and keep the isEmpty() check, since the function that supplies the data is outside code and might clear the preview.

A test should send a press and a sufficiently long move to a 320 by 320 preview, with a data function that counts its calls. With a 100 by 100 frame it should expect no call after a press at (10, 10) and one call after a press at the centre. It should also cover the empty preview, a clear() and a setFrames() between press and move, and a press at (146, 146) with a 12 by 12 frame. For these cases the data function can return a null pointer, so that no real drag has to run. Rendering a 1000 by 2 opaque frame and looking at row 159 pins down the thin case.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of frames in a loop and lets the user drag the sticker out. setFrames() converts
  * the images to pixmaps and shows the first; from there showFrame() and the timer call each other
- * in turn, while paintEvent() draws whatever m_index points at. A press is remembered, and a move
- * far enough from it starts the drag.
+ * in turn, while paintEvent() draws whatever m_index points at. A press on the sticker, where it is
+ * drawn at that moment, is remembered until the sticker is replaced or cleared, and a move far
+ * enough from it starts the drag.
  */
 #include "exporting/stickerpreview.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr int Square = 8;
+// The area that takes a press is at least this many pixels wide and high, however small the
+// sticker is drawn.
+constexpr int MinGrab = 32;
+
+// The size a frame gets within the given room: shrunk where it is larger, but never enlarged.
+QSize fittedSize(const QSize &frame, const QSize &room)
+{
+    if (frame.width() <= room.width() && frame.height() <= room.height())
+        return frame;
+    // A long thin frame can round to nothing: 1000 by 2 in 320 by 320 would become 320 by 0. One
+    // pixel keeps it visible.
+    return frame.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where a frame is drawn in a widget of the given size: 640 by 320 in a 320 by 320 widget becomes
+// 320 by 160, drawn from y = 80.
+QRect shownRect(const QSize &frame, const QSize &widget)
+{
+    const QSize shown = fittedSize(frame, widget);
+    return QRect(QPoint((widget.width() - shown.width()) / 2,
+                        (widget.height() - shown.height()) / 2),
+                 shown);
+}
+
+// Where a press takes hold of that frame: the place it is drawn, widened to MinGrab.
+QRect grabRect(const QSize &frame, const QSize &widget)
+{
+    // A null frame shows nothing, so there is nothing to widen.
+    if (frame.isEmpty())
+        return QRect();
+    const QRect shown = shownRect(frame, widget);
+    QRect grab(QPoint(0, 0), shown.size().expandedTo(QSize(MinGrab, MinGrab)));
+    grab.moveCenter(shown.center());
+    return grab;
+}
 
 QPixmap checkerboard()
 {
@@ -48,12 +84,15 @@
     for (const QImage &image : frames.images)
         m_frames << QPixmap::fromImage(image);
     m_delays = frames.delays;
+    // A press counts only for the sticker it landed on.
+    m_pressed = false;
     showFrame(0);
 }
 
 void StickerPreview::clear()
 {
     m_timer.stop();
+    m_pressed = false;
     m_frames.clear();
     m_delays.clear();
     m_index = 0;
@@ -76,13 +115,7 @@
     if (m_frames.isEmpty())
         return;
     const QPixmap &frame = m_frames[m_index];
-    QSize shown = frame.size();
-    // Shrinks but never enlarges: 640 by 320 in a 320 by 320 widget becomes 320 by 160, drawn from
-    // y = 80.
-    if (shown.width() > width() || shown.height() > height())
-        shown.scale(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2),
-                       shown);
+    const QRect target = shownRect(frame.size(), size());
     painter.drawTiledPixmap(target, checkerboard());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, frame);
@@ -90,8 +123,10 @@
 
 void StickerPreview::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
     m_pressedAt = event->position().toPoint();
+    // Tested against the frame now showing, since frames may differ in size.
+    m_pressed = event->button() == Qt::LeftButton && !m_frames.isEmpty()
+        && grabRect(m_frames.at(m_index).size(), size()).contains(m_pressedAt);
 }
 
 void StickerPreview::mouseMoveEvent(QMouseEvent *event)
@@ -107,9 +142,12 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    if (!m_frames.isEmpty())
-        drag->setPixmap(
-            m_frames.first().scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (!m_frames.isEmpty()) {
+        // Like the preview, the drag picture is never enlarged: 40 by 40 stays 40 by 40.
+        const QPixmap &first = m_frames.first();
+        drag->setPixmap(first.scaled(fittedSize(first.size(), QSize(96, 96)),
+                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
     drag->exec(Qt::CopyAction);
 }
 
